The PostgreSQL module tests barely cover a session that the server ends while it keeps running. The one check sits at the end of the restart test. It would also pass if the module held no connection at all, or if the request arrived before the session was really gone, and nothing reads the login count afterwards.

Please give this situation a case of its own. It should show that a session really was ended, that repeated losses are survived by one process, that each login counts once, and that an unknown account is still refused permanently. Keep the existing restart checks.

The weak spot is the last part of `ServerRestart`. It runs a `SELECT pg_terminate_backend(pid)` over `pg_stat_activity` through `db_->exec`, then sends joe's request again and expects the success response. The comment above it claims that a connection ended by the server is opened again for the same request. The steps do not establish that the module met such a connection.

The first hole is the number of sessions ended. The statement is a SELECT, and a SELECT that matches no row is still a success for the server. If the module closed its connection after every request, the `WHERE` clause would find nothing to end, `exec` would be content, and the next login would succeed on an ordinary new connection. The test would pass without a lost connection ever having existed.

The second hole is timing. `pg_terminate_backend` with only a pid sends a signal and returns; it does not wait for the backend to exit. The request follows immediately, so it could in principle be answered by the old session before that session reacts to the signal. That is probably rare, but a test of connection loss should not depend on which process is scheduled first.

The third hole is the effect on the data. The module runs with a post-query that adds 1 to `logins` for each successful login, and the test reads "3" after the restart. The login after the terminated session is never counted. If recovery repeated the post-query, or lost it, the answer to the client would look the same and the total would be wrong without any check noticing.

I want the ending of sessions to be one operation on `PgDatabase`, because that class already owns a connection separate from the module's and can exclude itself with `pg_backend_pid()`. The operation reports whether it ended anything, and it returns only once the server lists no such session. `scalar` already gives what both statements need, so no further libpq handling is required.

For the report I let the server compute a boolean: `count(*) FILTER (WHERE pg_terminate_backend(pid)) > 0`. The result arrives as "t" or "f", and `scalar` gives "(error)" when the statement fails. Comparing with "t" therefore treats a failed statement as nothing ended, whereas comparing a count with "0" for inequality would accept "(error)" as proof. The `FILTER` condition is applied to rows that have already passed the `WHERE` clause, so the test's own backend is not signalled.

For the wait I use `eventually` from the server harness, which polls up to a generous bound. A fixed sleep would be either too short on a loaded machine or a waste on a fast one. PostgreSQL also has a form of `pg_terminate_backend` that takes a timeout, but only newer versions offer it, and I do not want the tests to require one. Polling `pg_stat_activity` works on all versions that the suite is likely to meet.

The filter needs one more condition than today. A server can list background processes under the role that owns the cluster, such as the logical replication launcher, and the postmaster may start such a process again after it ends. Waiting for a count of zero should not involve those. Restricting the rows to `backend_type = 'client backend'` leaves exactly the kind of session that the module opens. The column has existed since PostgreSQL 10, which is also the first version with the scram-sha-256 authentication that the test server uses, so this adds no new requirement.

A separate case needs the same long-running process as `ServerRestart`: a socket in a temporary directory, the standard query, the post-query and a `PATH`. Copying those lines would let the two setups drift apart, and the login totals in both tests rely on the same post-query. I would rather hold them in a small class that starts `axo-pgsql-local`, sends credentials over its socket and performs the closing checks. A second fixture derived from `Pgsql` is less attractive, since its own suite set-up would start another PostgreSQL server. The start itself stays an `ASSERT_TRUE` in each test body, where a failure still leaves the test at once.

The closing checks are the ones that `ServerRestart` makes now: the process is still running, it ends with status 0 on `terminate`, and its messages do not contain the database password. They belong to both tests, because "served by the same process" is the point of each. `ServerRestart` also keeps its session loss after the restart, since a loss on a connection that was itself reopened is a combination worth having. That step now requires that a session was really ended.

In the new case, joe logs in once, and then three rounds follow. Each round ends the module's session, requires that there was one, and asks for joe again. The expected `logins` values are "2", "3" and "4", one more than the round number. Reading the total inside the loop shows which round went wrong. Three rounds are enough to show that recovery works from a connection that was itself a replacement, and they cost little because the server keeps running throughout.

After the rounds, the session is ended once more and the request names an account that does not exist. The right answer is `response2(ERR_PERMANENT, {})`, because the module can reopen its connection, look, and find no row. An `ERR_IO` here would mean that the loss leaked into the answer, and a success would be worse. Command mode already gives `ERR_PERMANENT` for a value that matches no account, and I expect the long-running program to agree. Joe's total must still be "4" after it.

Take a module that closes its connection after each login. Under the present lines, the terminating SELECT returns no rows, the login succeeds on a new connection, and the end of `ServerRestart` passes. With the new operation, the count is 0, the server answers "f", the operation returns false, and the expectation fails. For a module that does hold a session, the answer is "t", the poll waits until the count is "0", and the login then has to go through recovery.

Joe's success response is now needed in several places, with six arguments each time, and `Failover` spells it out as well. I would give it one function beside `kJoe`, so the tests cannot disagree about his facts. It should be a function and not a namespace constant, because `success` is defined in another source file, and calling it during static initialisation could depend on the order in which the files are initialised. The values compared stay identical.

@@ -45,6 +45,18 @@
     PQclear(res);
     return value;
   }
+  // Ends the other client sessions of axo and returns once the server lists none. The result is
+  // false if there was none to end, so a test can tell whether the module did hold one.
+  bool end_other_sessions() {
+    const std::string others =
+        " FROM pg_stat_activity WHERE pid <> pg_backend_pid() AND usename = 'axo' "
+        "AND backend_type = 'client backend'";
+    const bool ended =
+        scalar("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) > 0" + others) == "t";
+    // pg_terminate_backend only sends a signal; the sessions may outlast the statement.
+    EXPECT_TRUE(eventually([&] { return scalar("SELECT count(*)" + others) == "0"; }));
+    return ended;
+  }
 
  private:
   // Connected anew when the server restarted under the connection.
@@ -74,6 +86,40 @@
   PGconn* conn_ = nullptr;
 };
 
+// axo-pgsql-local as a long-running process on a socket of its own, with the standard query and a
+// post-query that adds 1 to an account's logins for each login that succeeds. The totals that the
+// tests read rely on that.
+class LocalModule {
+ public:
+  explicit LocalModule(const Database& db)
+      : sock_(dir_ / "pgsql.sock"),
+        process_({bin("axo-pgsql-local"), sock_}, environment(db)) {}
+  Server& process() { return process_; }
+  std::string answer(const Items& credentials) const {
+    return local_exchange(sock_, request2(credentials));
+  }
+  // The process that was started has served all the requests, and it must still end with status 0
+  // when told to, without having written the database password.
+  void finish() {
+    EXPECT_TRUE(process_.running());
+    EXPECT_EQ(0, process_.terminate());
+    EXPECT_EQ(std::string::npos, process_.errors().find("pg-s3cret"));
+  }
+
+ private:
+  static Env environment(const Database& db) {
+    Env env = db.env();
+    env["AXO_PGSQL_QUERY"] = kQuery;
+    env["AXO_PGSQL_POSTQUERY"] = "UPDATE users SET logins = logins + 1 WHERE name = $account";
+    env["PATH"] = "/usr/bin:/bin";
+    return env;
+  }
+
+  TempDir dir_;
+  const std::string sock_;
+  Server process_;
+};
+
 class Pgsql : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new PgServer(); }
@@ -111,6 +157,12 @@
 }
 
 const Items kJoe = {{CRED_ACCOUNT, "joe"}, {CRED_PASSWORD, "s3cret"}};
+const Items kNoAccount = {{CRED_ACCOUNT, "no-such-account"}, {CRED_PASSWORD, "x"}};
+
+// The answer to kJoe when he is let in.
+std::string joe_success() {
+  return success("joe", "1000", "100", "/home/joe", "Joe Bloggs", "/bin/sh");
+}
 
 // A value that the column's type cannot hold matches no account: no account's id is "abc".
 TEST_F(Pgsql, ValueOfAnotherType) {
@@ -166,7 +218,7 @@
   // before it accepts a host, so the second string covers that longer way to a connection.
   for (const std::string& conninfo : {hosts, hosts + " target_session_attrs=read-write"}) {
     const Outcome o = ask(*db_, kJoe, {{"AXO_PGSQL_CONNINFO", conninfo}});
-    EXPECT_EQ(success("joe", "1000", "100", "/home/joe", "Joe Bloggs", "/bin/sh"), o.out)
+    EXPECT_EQ(joe_success(), o.out)
         << conninfo << "\n"
         << o.err;
   }
@@ -176,41 +228,48 @@
 // again afterwards by the same process.
 TEST_F(Pgsql, ServerRestart) {
   make_accounts(*db_);
-  TempDir run_dir;
-  const std::string sock = run_dir / "pgsql.sock";
-  Env env = db_->env();
-  env["AXO_PGSQL_QUERY"] = kQuery;
-  // Adds 1 for each login that succeeds, which the total below relies on.
-  env["AXO_PGSQL_POSTQUERY"] = "UPDATE users SET logins = logins + 1 WHERE name = $account";
-  env["PATH"] = "/usr/bin:/bin";
-  Server module({bin("axo-pgsql-local"), sock}, env);
-  ASSERT_TRUE(module.started()) << module.errors();
-  const std::string req = request2(kJoe);
-  const std::string joe = success("joe", "1000", "100", "/home/joe", "Joe Bloggs", "/bin/sh");
-
-  EXPECT_EQ(joe, local_exchange(sock, req));
+  LocalModule module(*db_);
+  ASSERT_TRUE(module.process().started()) << module.process().errors();
+
+  EXPECT_EQ(joe_success(), module.answer(kJoe));
   ASSERT_TRUE(server_->stop()) << server_->error();
   // Asked twice, to cover both the request that follows the loss of the connection and one made
   // while the server is still down.
-  EXPECT_EQ(response2(ERR_IO, {}), local_exchange(sock, req));
-  EXPECT_EQ(response2(ERR_IO, {}), local_exchange(sock, req));
+  EXPECT_EQ(response2(ERR_IO, {}), module.answer(kJoe));
+  EXPECT_EQ(response2(ERR_IO, {}), module.answer(kJoe));
   ASSERT_TRUE(server_->start()) << server_->error();
-  EXPECT_EQ(joe, local_exchange(sock, req));
-  EXPECT_EQ(joe, local_exchange(sock, req));
+  EXPECT_EQ(joe_success(), module.answer(kJoe));
+  EXPECT_EQ(joe_success(), module.answer(kJoe));
   // 1 login before the stop and 2 after the start give 3. The adapter's own connection broke in
   // the restart too, and query() replaces it here.
   EXPECT_EQ("3", db_->scalar("SELECT logins FROM users WHERE name = 'joe'"));
 
-  // A connection that the server ends under the module is opened again for the same request.
-  db_->exec(
-      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid <> "
-      "pg_backend_pid() AND usename = 'axo'");
-  EXPECT_EQ(joe, local_exchange(sock, req));
-  EXPECT_TRUE(module.running());
-  // The same process has served all the requests above, and it must still end with status 0 when
-  // told to.
-  EXPECT_EQ(0, module.terminate());
-  EXPECT_EQ(std::string::npos, module.errors().find("pg-s3cret"));
+  // The connection opened after the restart can be lost in its turn.
+  EXPECT_TRUE(db_->end_other_sessions());
+  EXPECT_EQ(joe_success(), module.answer(kJoe));
+  module.finish();
+}
+
+// The server keeps running but ends the module's session, again and again: the connection is
+// opened again for the same request, whose answer and effect are those of any other.
+TEST_F(Pgsql, SessionEndedByServer) {
+  make_accounts(*db_);
+  LocalModule module(*db_);
+  ASSERT_TRUE(module.process().started()) << module.process().errors();
+  const std::string logins = "SELECT logins FROM users WHERE name = 'joe'";
+
+  EXPECT_EQ(joe_success(), module.answer(kJoe));
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_TRUE(db_->end_other_sessions()) << "round " << round;
+    EXPECT_EQ(joe_success(), module.answer(kJoe)) << "round " << round;
+    // 1 login before the loop and 1 in each round: a request that meets the loss counts once.
+    EXPECT_EQ(std::to_string(round + 1), db_->scalar(logins));
+  }
+  // An unknown account is refused for good, not answered with the failure of the old connection.
+  EXPECT_TRUE(db_->end_other_sessions());
+  EXPECT_EQ(response2(ERR_PERMANENT, {}), module.answer(kNoAccount));
+  EXPECT_EQ("4", db_->scalar(logins));
+  module.finish();
 }
 
 }  // namespace
